The in-memory SQLite helper for the translation tests hides failures. PlanOf gives an empty plan for a text that SQLite refuses, so a test that looks for the absence of a scan passes for the wrong reason. WhyNotPrepared answers "" as soon as the first statement of a text is good, whatever follows it. A collation or function that cannot be registered goes unnoticed, and a column type unknown to the dialect fails without naming the column.

Please make these failures visible, each saying what was being attempted. Good texts must give the same answers and plans as today.

This code exists so that tests can ask SQLite whether it accepts a translated text and how it would plan it. Its answers are only worth something if a failure cannot look like a success. At present that can happen in several places, always for the same reason: a result code is dropped, or the check covers less than the caller believes. I want to treat these as one problem instead of mending only the most visible one.

PlanOf is the worst case. It ignores the result of sqlite3_prepare_v2 and goes straight to the sqlite3_step loop. For "SELECT * FROM Missing", with no such table, prepared stays null, sqlite3_step on a null statement returns SQLITE_MISUSE, the loop body never runs and the plan is "". An assertion that a plan contains a certain search would still fail, though without a reason. An assertion that a plan contains no scan would pass. Under the new behaviour the same input throws a std::runtime_error that reads "planning SELECT * FROM Missing: no such table: Missing".

The loop in PlanOf has a second weakness, because it stops at anything other than SQLITE_ROW, so an error halfway would look like a shorter plan. I do not need a separate variable for the last step result. sqlite3_finalize returns the error code of the most recent evaluation if that evaluation failed, and SQLITE_OK after a statement that ran to its end. Checking the value of finalize therefore covers this case, and the statement is already released when the exception leaves the function. When preparing fails there is nothing to release, since SQLite leaves the pointer null.

WhyNotPrepared passes nullptr for the tail argument of sqlite3_prepare_v2, so SQLite compiles the first statement and says nothing of the rest. For "SELECT 1; SELEC 2" it returns "" today, although the second half is no SQL at all. If I pass the tail back in and repeat until the terminating NUL, the second round reports a syntax error near "SELEC". A single statement with a trailing semicolon or newline still gives "", because the remainder is empty or holds only blanks. A text with nothing to prepare also keeps its present answer of "".

I considered refusing any text with a second statement, since a translation is probably always a single one. That would introduce a rule that SQLite does not have, while the function promises SQLite's own opinion. Preparing each statement in turn keeps that promise. One limit follows from preparing without running: a later statement cannot rely on a table that an earlier statement of the same text would create. PlanOf keeps planning only the first statement, as it does now, because its prefix applies to that one alone.

In the constructor, the results of sqlite3_create_collation and sqlite3_create_function are thrown away. If one registration failed, the constructor would still succeed, and the trouble would surface later as a refusal of some translated text, which points at the translator instead of the setup. I check each call where it is made. For a function the message gives both name and arity, because pst_like is registered once with two arguments and once with three, and the name alone would not tell them apart.

The open result is also looked at too late: the code registers everything on the handle first and tests opened only together with sqlite3_exec. I move that check directly behind the point where database_ takes the handle, so the handle is still closed when the constructor throws, and nothing is registered on a connection that failed to open. The exceptions for a failed open and for failing table statements stay std::runtime_error with SQLite's words, but those words now follow a short prefix such as "making the tables". Anything that compared the whole message would notice this.

One shared check for all these calls keeps the wording uniform, but it cannot simply trust sqlite3_errmsg. SQLite documents that after SQLITE_MISUSE the error code and message of the connection may or may not be set, and a rejected registration can be exactly such a misuse. The message could then be a leftover from an earlier call, or even "not an error". So I compare sqlite3_errcode with the result in hand, use the connection's message when the two agree, and fall back to sqlite3_errstr when they do not.

ReferenceCatalog has the same flaw in a milder form. It calls value() on what ColumnOfDeclaration returns, so a declared type without a meaning in the dialect ends in std::bad_optional_access, which names neither table nor column. If an Item table had a column Picture declared as BLOB, the new message would be "Item.Picture: no type of the dialect for BLOB". The catalog for known types is built from the same values in the same order, so the tests that translate against it see no difference.

A test should pin down that PlanOf throws for a missing table and that the message contains both the statement and SQLite's words. It should also check that WhyNotPrepared rejects a good statement followed by a bad one, and still returns "" for a good one with a trailing semicolon and blanks. A constructor given a malformed CREATE TABLE should throw with the prefix in front. The registration failures are hard to provoke from outside, because the function list is a constant, so I would leave those to the check itself.

@@ -3,8 +3,9 @@
  * never run, and builds the catalog those texts are translated against from books::Tables and
  * books::SqliteType. The constructor registers the collation named by kTextCollation and every
  * function of kSqliteFunctions with stub bodies, then runs the statements that make the tables.
- * After that, WhyNotPrepared and PlanOf each prepare one text on the same connection and finalize
- * it before returning.
+ * After that, WhyNotPrepared prepares every statement of a text and PlanOf the first one, on the
+ * same connection, and both finalize what they prepared before they return. WhyNotPrepared returns
+ * SQLite's words for a failure; everywhere else a failure is thrown, with what was being done.
  */
 #include "tests/sql/SqliteBooks.h"
 
@@ -29,6 +30,15 @@
 // prepared.
 int NotCompared(void*, int, const void*, int, const void*) { return 0; }
 
+// Throws unless the result is SQLITE_OK, and says what was being done. The connection's message is
+// taken only when it belongs to this result: a misuse may leave that of an earlier call in place.
+void Require(sqlite3* database, int result, const std::string& doing) {
+  if (result == SQLITE_OK) return;
+  const bool told = sqlite3_errcode(database) == result;
+  throw std::runtime_error(doing + ": " +
+                           (told ? sqlite3_errmsg(database) : sqlite3_errstr(result)));
+}
+
 }  // namespace
 
 Catalog ReferenceCatalog() {
@@ -36,8 +46,13 @@
   for (const books::Table& table : books::Tables()) {
     CatalogTable described{std::string(table.name), {}};
     for (const books::Column& column : table.columns) {
-      described.columns.push_back(
-          ColumnOfDeclaration(column.name, books::SqliteType(column)).value());
+      const std::string type = books::SqliteType(column);
+      std::optional<CatalogColumn> known = ColumnOfDeclaration(column.name, type);
+      if (!known) {
+        throw std::runtime_error(described.name + "." + std::string(column.name) +
+                                 ": no type of the dialect for " + type);
+      }
+      described.columns.push_back(std::move(*known));
     }
     tables.push_back(std::move(described));
   }
@@ -48,38 +63,49 @@
   sqlite3* database = nullptr;
   // The handle goes into database_ before anything can throw, so Closer closes it even when the
   // constructor throws.
-  const bool opened = sqlite3_open(":memory:", &database) == SQLITE_OK;
+  const int opened = sqlite3_open(":memory:", &database);
   database_.reset(database);
+  Require(database, opened, "opening the database");
   const std::string collation(kTextCollation);
-  sqlite3_create_collation(database, collation.c_str(), SQLITE_UTF8, nullptr, NotCompared);
+  Require(database,
+          sqlite3_create_collation(database, collation.c_str(), SQLITE_UTF8, nullptr, NotCompared),
+          "registering the collation " + collation);
   for (const SqliteFunction& function : kSqliteFunctions) {
     const std::string name(function.name);
     // An aggregate gets a step and a final callback and no scalar body; a scalar gets only the
     // body. SQLite takes one form or the other.
-    sqlite3_create_function(
+    const int registered = sqlite3_create_function(
         database, name.c_str(), function.arity, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
         function.aggregate ? nullptr : NotRun, function.aggregate ? NotRun : nullptr,
         function.aggregate ? NotFinished : nullptr);
+    // The arity belongs to the message: one name may be registered with several.
+    Require(database, registered,
+            "registering " + name + " with arity " + std::to_string(function.arity));
   }
-  // A failed open or a failing statement both throw with SQLite's message.
-  if (!opened || sqlite3_exec(database, statements.c_str(), nullptr, nullptr, nullptr) != 0) {
-    throw std::runtime_error(sqlite3_errmsg(database));
-  }
+  Require(database, sqlite3_exec(database, statements.c_str(), nullptr, nullptr, nullptr),
+          "making the tables");
 }
 
 std::string PreparingBooks::WhyNotPrepared(const std::string& statement) {
-  sqlite3_stmt* prepared = nullptr;
-  // Length -1 reads up to the terminating NUL. A text with nothing to prepare leaves prepared
-  // null, which finalize accepts, and the result is "".
-  const int result = sqlite3_prepare_v2(database_.get(), statement.c_str(), -1, &prepared, nullptr);
-  sqlite3_finalize(prepared);
-  return result == SQLITE_OK ? "" : sqlite3_errmsg(database_.get());
+  const char* rest = statement.c_str();
+  // Each round takes one statement off rest, which ends at the terminating NUL. Blanks and comments
+  // leave prepared null, which finalize accepts, and a text of nothing else gives "".
+  while (*rest != 0) {
+    sqlite3_stmt* prepared = nullptr;
+    const int result = sqlite3_prepare_v2(database_.get(), rest, -1, &prepared, &rest);
+    sqlite3_finalize(prepared);
+    if (result != SQLITE_OK) return sqlite3_errmsg(database_.get());
+  }
+  return "";
 }
 
 std::string PreparingBooks::PlanOf(const std::string& statement) {
   sqlite3_stmt* prepared = nullptr;
   const std::string explained = "EXPLAIN QUERY PLAN " + statement;
-  sqlite3_prepare_v2(database_.get(), explained.c_str(), -1, &prepared, nullptr);
+  const std::string doing = "planning " + statement;
+  // A refused text leaves prepared null, so there is nothing to finalize when this throws.
+  Require(database_.get(),
+          sqlite3_prepare_v2(database_.get(), explained.c_str(), -1, &prepared, nullptr), doing);
   std::string plan;
   while (sqlite3_step(prepared) == SQLITE_ROW) {
     // Column 3 of an EXPLAIN QUERY PLAN row is its detail text, e.g. "SEARCH Item", and each is
@@ -88,7 +114,8 @@
     while (*line != 0) plan += static_cast<char>(*line++);
     plan += '\n';
   }
-  sqlite3_finalize(prepared);
+  // Finalize returns the error of the last step, if it had one: the plan would be cut short.
+  Require(database_.get(), sqlite3_finalize(prepared), doing);
   return plan;
 }
 
